Printing a page list has two faults. An item that is not a number or a range is noticed only when its turn comes, so a typing mistake late in the list raises the conversion error after the earlier pages have already gone to the printer. And when the print parameters hold both a page list and a choice of odd or even pages, the default print ignores that choice and prints the full list.

A faulty list should fail before anything is printed. The default print should print just the chosen side of the stored list. Lists passed in by a caller keep printing every page they name.

PrintPageList reads and prints in the same loop. It splits the list, converts one item with PrintStrToInt, hands the result to PrintPages and only then looks at the next item. PrintStrToInt throws EConvertError for text that is not an integer, and its own comment says that pages of earlier items have been printed by then. So the cause of the first fault is simply that conversion and printing are interleaved.

Take the list "1-3,x". Under the present lines the item "1-3" opens the job through beginOnce and PrintPages(1, 3) runs. Then "x" reaches PrintStrToInt and throws. The catch block restores the layout and ends the job, so a three-page piece of a rejected list is delivered. With the new lines "x" throws while the list is being read, before beginOnce can have run, and no page is printed. The exception and its message are the same in both cases.

The second fault lies in how the branches are chosen. A non-empty list goes into the first branch, and nothing in that branch looks at PageSides. The odd and even sides matter only in the last branch, which is reached with an empty list. The "@@DEFAULT@@" marker fills the list from parameters.PageList when PageRange is qzrPageList, so from that point the stored side has no effect. The editor's own start-print command calls PrintPageList with exactly this marker, so a user who has stored both settings is affected.

For example, let PageList be "1-6", PageSides be qzsOdd and the document have ten pages. Today the single item becomes PrintPages(1, 6), and all six pages are printed. Afterwards the same settings print pages 1, 3 and 5. With "4" as the stored list and the odd side, today page 4 is printed. Afterwards there is no page to print, no job is opened and the result is false, just as the even side of a one-page document already behaves.

Both faults have the same remedy: work out what the list stands for first, and print second. I add a small struct PrintRange with two ends, and a function ReadPrintRanges that converts the whole list into a vector of them. PrintPageList calls it directly after the markers have been resolved. That is ahead of the word-wrap and insert-point handling, so a faulty list does not cause a layout pass that has to be undone either.

ReadPrintRanges keeps the rules of the old loop. A single number is treated as a range whose two ends are equal, which lets one condition cover both forms: an item is kept when either end is above 0. For a single number that is the old n > 0 test, and for a range it is the old a > 0 || b > 0 test. The ends are put in ascending order with std::min and std::max, so "8-5" still prints pages 5 to 8. The lower end of "0-3" stays 0, because the existing comment says that PrintPages raises it to 1.

An alternative is to keep the loop and run a separate validation pass in front of it. That would parse every item twice and leave two places that have to agree on what a valid item is. Another alternative is to catch the exception and continue with the next item, but then a mistyped list would silently print something other than what was asked. Reading once into a vector avoids both problems.

For the sides I need to decide which lists they apply to. A caller that passes "2,4" explicitly has already named its pages, and filtering them by a stored setting could make such a call print nothing. The stored list and the stored side, however, belong to the same print parameters, and the default marker asks for those settings. I therefore start a local listSides at qzsAll and set it to savedSides only in the "@@DEFAULT@@" branch. If the stored list is empty, the last two branches decide by PageSides as they do now.

The page-by-page printing of one side already exists in the last branch, where it starts at 1 or 2 and steps by two up to the page count. A list range needs the same thing with its own bounds, so I turn it into a lambda printSide beside beginOnce, and both branches use it. It walks from the lower end, raised to at least 1, to the smaller of the upper end and PrintPageCount(), and passes over pages of the other parity. The upper bound matters for an item such as "1-2000000000", which would otherwise loop far past the document and could come close to overflowing the counter.

The result of printSide is true when at least one page of the side was in the range and every such page was printed. For the whole document this is what the present lines compute: printed starts as true once start <= count holds, and it becomes false as soon as one PrintPages call fails. With five pages, odd still gives 1, 3, 5 and even still gives 2, 4. Within a list the existing rule stays on top of that, so one successful item is enough to set printed.

The job handling fits without change. beginOnce opens the outer job a single time, and printSide calls it only when it has found a page to print. A stored list "4,5" with the odd side therefore opens its job at page 5, and several filtered items still end up in one printer document. For an unfiltered list beginOnce is called in front of each range as before. The ranges that consist only of zeros have already been dropped, so a list of just 0 still opens no job.

The early exit has one more consequence to check, namely parameters.PageSides. The odd and even markers overwrite it, and restore puts it back, but an exception from ReadPrintRanges leaves before restore exists. This is safe because those two markers also clear the list, and an empty list gives no item that could throw. When a list is faulty, PageSides still has its saved value.

The comment in PrintStrToInt becomes false with this change, so it has to say that no page has been printed and the layout has not been touched. ReadPrintRanges uses QZSplitPageList, so I place it after that function, in an unnamed namespace of its own, and do not rely on an earlier declaration.

Tests should pin down the order of events as well as the outcome. For "1-3,x" the test should expect EConvertError and no job begun on the printer. For the stored list "1-6" with odd sides it should expect three pages, with even sides pages 2, 4 and 6, and for "4" with odd sides a false result. An explicit "1-6" passed while PageSides is qzsOdd should still print six pages, which guards the distinction between stored lists and lists from a caller. The marker cases "@@ODD@@" and "@@EVEN@@" deserve a check too, since their loop now runs through printSide.

@@ -62,8 +62,8 @@
 
 std::int32_t PrintStrToInt(const std::string& text) {
   std::int32_t value = 0;
-  // Thrown through PrintPageList, where it ends the whole list; pages of earlier items have been
-  // printed by then, and the layout is still put back.
+  // Thrown through PrintPageList while it reads the list: no page has been printed by then, and the
+  // layout has not been touched.
   if (!pw::TryStrToInt(text, value)) throw pw::EConvertError("'" + text + "' is not a valid integer value");
   return value;
 }
@@ -107,6 +107,36 @@
   return items;
 }
 
+namespace {
+
+// One item of a page list. The ends are in ascending order whichever way the item was written, and
+// a single number has it at both ends. First may be 0, which PrintPages raises to 1.
+struct PrintRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads a page list to its end, so that a mistake in any item is found before the first page is
+// printed. The page count plays no part here: PrintPageList reads the list before the layout is
+// brought up to date.
+std::vector<PrintRange> ReadPrintRanges(const std::string& list) {
+  std::vector<PrintRange> ranges;
+  for (const std::string& raw : QZSplitPageList(list)) {
+    const std::string item = pw::TrimText(raw);
+    const auto dash = item.find('-');
+    // Without a dash the first call gets the whole item.
+    const int a = PrintStrToInt(item.substr(0, dash));
+    const int b = dash == std::string::npos ? a : PrintStrToInt(pw::TrimText(item.substr(dash + 1)));
+    // Items with no end above 0 are passed over without an error.
+    if (a < 1 && b < 1) continue;
+    // A range in a list prints upwards whichever way it is written: 8-5 prints pages 5 to 8.
+    ranges.push_back({std::min(a, b), std::max(a, b)});
+  }
+  return ranges;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the environment's printer
 
 pw::TPdfPrinter& TScrivloEnviroment::PdfPrinter() {
@@ -139,9 +169,12 @@
   doc::TQZPrintParameter& parameters = PrintParameter();
   const doc::TQZPageSides savedSides = parameters.PageSides;
   std::string list = pageList;
-  // The odd and even markers become a page side with an empty list, and so reach the stepping loop
-  // below. The default marker uses the stored list only when the page range asks for a list;
-  // otherwise the list is empty and the current PageSides decide.
+  // A list handed in by the caller names its pages itself, so all of them are printed. Only the
+  // stored list is narrowed to the stored page side.
+  doc::TQZPageSides listSides = doc::TQZPageSides::qzsAll;
+  // The odd and even markers become a page side with an empty list, and so print that side of the
+  // whole document. The default marker uses the stored list only when the page range asks for a
+  // list; otherwise the list is empty and the current PageSides decide.
   if (list == "@@ODD@@") {
     parameters.PageSides = doc::TQZPageSides::qzsOdd;
     list.clear();
@@ -150,7 +183,12 @@
     list.clear();
   } else if (list == "@@DEFAULT@@") {
     list = parameters.PageRange == doc::TQZPageRange::qzrPageList ? std::string(parameters.PageList) : std::string();
-  }
+    listSides = savedSides;
+  }
+  // Read before the layout is changed or a job is opened, so a faulty list leaves nothing to undo.
+  // PageSides needs no restoring either: the markers that set it come with an empty list, which
+  // cannot throw.
+  const std::vector<PrintRange> ranges = ReadPrintRanges(list);
 
   // Lines are broken at the pages' width, not the window's, and insert points are hidden
   // when the options say so.
@@ -178,6 +216,22 @@
   const auto beginOnce = [&] {
     if (!jobBegun) BeginPrintJob(AnsiString(), 0);
     jobBegun = true;
+  };
+  // Prints the odd or the even pages between two page numbers, each with a PrintPages call of its
+  // own. True when there was such a page and all of them were printed; without one no job is
+  // opened.
+  const auto printSide = [&](int first, int last, doc::TQZPageSides side) {
+    const int remainder = side == doc::TQZPageSides::qzsOdd ? 1 : 0;
+    // The page count bounds the loop, however large a number the list holds.
+    const int end = std::min(last, PrintPageCount());
+    bool found = false, complete = true;
+    for (int page = std::max(first, 1); page <= end; ++page) {
+      if (page % 2 != remainder) continue;
+      found = true;
+      beginOnce();
+      if (!PrintPages(page, page)) complete = false;
+    }
+    return found && complete;
   };
   // Runs on both the normal and the failing path. The job ends first, then the layout returns to
   // the window's form; visible insert points need a reformat even if wrapping was off.
@@ -195,25 +249,14 @@
   };
   try {
     if (!list.empty()) {
-      for (const std::string& raw : QZSplitPageList(list)) {
-        const std::string item = pw::TrimText(raw);
-        const auto dash = item.find('-');
-        if (dash == std::string::npos) {
-          const int n = PrintStrToInt(item);
-          // Numbers below 1 are passed over without an error.
-          if (n > 0) {
-            beginOnce();
-            if (PrintPages(n, n)) printed = true;
-          }
-        } else {
-          const int a = PrintStrToInt(item.substr(0, dash));
-          const int b = PrintStrToInt(pw::TrimText(item.substr(dash + 1)));
-          if (a > 0 || b > 0) {
-            beginOnce();
-            // A range in a list prints upwards whichever way it is written: 8-5 prints pages 5 to
-            // 8. With 0-3 one end is positive, so PrintPages gets 0 and raises it to 1.
-            if (PrintPages(std::min(a, b), std::max(a, b))) printed = true;
-          }
+      // One item that printed is enough for the result.
+      for (const PrintRange& range : ranges) {
+        if (listSides == doc::TQZPageSides::qzsAll) {
+          beginOnce();
+          if (PrintPages(range.First, range.Last)) printed = true;
+        } else if (printSide(range.First, range.Last, listSides)) {
+          // The stored list 1-6 with the odd side prints 1, 3, 5.
+          printed = true;
         }
       }
     } else if (parameters.PageSides == doc::TQZPageSides::qzsAll) {
@@ -221,17 +264,9 @@
       // one is needed.
       printed = PrintPages(1, INT_MAX);
     } else {
-      // Every page is printed; the result says whether all of them were.
-      const int count = PrintPageCount();
-      const int start = parameters.PageSides == doc::TQZPageSides::qzsOdd ? 1 : 2;
-      // With five pages, odd prints 1, 3, 5 and even prints 2, 4. Even pages of a one-page
-      // document start past the end: no job is opened and the result stays false.
-      if (start <= count) {
-        beginOnce();
-        printed = true;
-        for (int page = start; page <= count; page += 2)
-          if (!PrintPages(page, page)) printed = false;
-      }
+      // One side of the whole document. With five pages, odd prints 1, 3, 5 and even prints 2, 4.
+      // A one-page document has no even page: no job is opened and the result is false.
+      printed = printSide(1, INT_MAX, parameters.PageSides);
     }
   } catch (...) {
     restore();
